A job can carry chapters for its file in the "metadata" option, but the video encoder pays no attention to them. It decides by itself where key pictures go, so a chapter usually starts somewhere between two of them. A player that jumps to the chapter then has to land early or decode its way forward.

Please have the picture showing at a chapter's start encoded as a key picture, whether the video or the audio options carry the metadata. If that picture is refused, the next usable one should take its place. Jobs without chapters should encode as they do now.

Today Take fills m_frame, gives it the next value of m_framesIn as its pts, and sends it. Nothing on that path sets pict_type, so the frame carries no request about its type and the encoder places key pictures by its own rules. Prepare sets size, rate, signal and bit rate, and none of that depends on chapters either.

The information is already in the job. The option text of a stream may hold the key "metadata", a text in the form FFMETADATA1, and the chapters in it belong to the file. The file format takes that key and the encoder has no use for it so far. As a result, a file can list a chapter at a place where no decoding can begin. Since the encoder has the same job in its hands, it can line the two up without a new option and without any work for the host.

The chapters are the file's and not one stream's, so the key may stand in the video options or in the audio options. ReadChapters therefore goes through both texts with OptionText and ParseOptions. A text that doesn't parse contributes nothing. If both streams carry chapters, all their starts go into one vector, which is then sorted, because ReachesChapter walks it in order and a metadata text need not list its chapters by time.

For the metadata itself I prefer libavformat's own "ffmetadata" demuxer over a small line parser. The form has escapes, lines that continue after a backslash, comments and an optional time base, and a parser written here would sooner or later disagree with libav about one of them. The demuxer can read from memory: avio_alloc_context without a read callback serves just the buffer that it is given. A text that can't be opened, or a libavformat without this demuxer, leaves the job without chapter starts and doesn't make it fail.

Ownership needs some care there. The existing owner for an AVFormatContext closes its pb as if it were a file, which is wrong for a reader that I allocate myself. Two small deleters solve this: one closes the demuxer, and the other frees the reader together with whatever buffer it holds at that time. The reader is declared first, so it outlives the demuxer that reads from it. When the vector runs out of memory, both are still released.

Next comes the conversion from a time to a picture. The pts counts pictures, because the time base is the inverse of the frame rate, so rescaling a chapter's start into that time base gives a picture number. I round down, which selects the picture that is on display at the start. Rounding up would put the key picture after the chapter's time, and a player that seeks to the nearest key picture before that time would land a whole group of pictures too early.

Take a job at 25 pictures per second with a chapter whose TIMEBASE is 1/1000 and whose START is 10020. That is 250.5 pictures, so the number is 250. At present picture 250 goes to the encoder with no type set, like its neighbours. With the new lines it goes in with AV_PICTURE_TYPE_I, while pictures 249 and 251 have AV_PICTURE_TYPE_NONE.

At 30000/1001 a start of 10000 in the same time base gives about 299.7, hence picture 299. That picture shows from roughly 9.977 to 10.010 seconds, so the chapter's time lies within it. This also shows why the exact ratio has to be used. Prepare computes it inline today, with 1/1 where there is none, and I move that expression into Rate so that the chapter numbers and the context's time base come from the same value.

The type alone isn't enough for some encoders. As far as I know, libavcodec's wrappers for x265 and NVENC turn a requested I picture into one where decoding can start only if their option forced-idr is set, and the Quick Sync wrapper spells it forced_idr. Prepare therefore hands both to SetKnown, which sets only what the encoder knows, and it does so only if there are chapters. I ignore its result on purpose: an encoder that refuses the option still encodes the job properly. I expect the job's own options to be applied after Prepare, so that a forced-idr from the host still wins, but that order is worth checking in the base class.

This is also why the chapters are read before Encoder::Open and not after it: Prepare has to know whether there are any. Putting the two options among the usual ones would be the other obvious way. However, usual options are given up together when an encoder refuses them for a particular picture, and this request has nothing to do with those.

Refused pictures need thought, because the clock runs on when Fill fails. Suppose picture 250 from the example has the wrong size. It is lost, and a comparison for equality would then miss the chapter altogether. ReachesChapter instead asks whether any start that hasn't been passed yet lies at or before the current pts, and it is called only once a picture has been filled. Picture 251 then becomes the key picture. Two chapters on one picture, or a negative start, fall out of the same loop: the first picture at or after them gets the type, and they are all counted as passed.

The type has to be assigned for each filled picture and not only at a chapter, since m_frame is reused. A leftover AV_PICTURE_TYPE_I would turn everything behind the first chapter into I pictures. On the device path the frame that is encoded is m_surface. Upload probably copies the type along with the time, but its contract only speaks of time and signal, so Send copies it explicitly once the upload has succeeded.

For a job without metadata the vector stays empty, no forced-idr is set, and each filled picture gets AV_PICTURE_TYPE_NONE, which is what a freshly allocated frame holds anyway. Jobs with chapters get additional key pictures and may spend slightly more bits on them. In a job of two passes both passes derive the same numbers from the same options, so the types agree between them.

A test should encode a few hundred pictures at 25 per second with a chapter at a time that is no multiple of the encoder's usual distance, and expect a packet with the key flag at exactly that pts. The same should hold with the metadata in the audio options, and with the chapters listed out of order. Another case should refuse the picture at the start and expect the key flag on the next one. A run without metadata should give the same key positions as before, and an HEVC encoder should be among those tried, because it is the one that depends on forced-idr.

@@ -5,7 +5,8 @@
  * Open picks the usual options from the table line, and Prepare gives the context its size, rate,
  * signal and bit rate. Each picture is copied into m_frame, converted where its format differs
  * from the encoder's, uploaded to a device surface where the context has hardware frames, and
- * encoded, with the packets gathered by Collect.
+ * encoded, with the packets gathered by Collect. Where the job's metadata has chapters, the picture
+ * that shows at the start of one becomes a key picture, so that players can jump to it.
  */
 #include "encmgr/Log.h"
 #include "plugins/av/CommonKeys.h"
@@ -17,13 +18,63 @@
 #include "plugins/support/FrameRate.h"
 #include "plugins/support/Frames.h"
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
+
+// Of a reader from memory, which owns its buffer; libav may have put another in the first one's place.
+struct ReaderFree {
+    void operator()(AVIOContext* reader) const
+    {
+        av_freep(&reader->buffer);
+        avio_context_free(&reader);
+    }
+};
+
+// Of a demuxer whose reader isn't its own.
+struct InputClose {
+    void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+};
+
+// Adds the starts of the chapters in a text of libav's form FFMETADATA1, each as the number of the
+// picture that shows then. A text that libav can't read has none.
+void AddChapters(const std::string& text, AVRational timeBase, std::vector<int64_t>& starts)
+{
+    auto* demuxer = av_find_input_format("ffmetadata");
+    if (!demuxer || text.empty())
+        return;
+    auto* buffer = static_cast<unsigned char*>(av_memdup(text.data(), text.size()));
+    if (!buffer)
+        return;
+    // Without a function to read more, the buffer is all that there is.
+    const std::unique_ptr<AVIOContext, ReaderFree> reader(
+        avio_alloc_context(buffer, static_cast<int>(text.size()), 0, nullptr, nullptr, nullptr, nullptr));
+    if (!reader) {
+        av_free(buffer);
+        return;
+    }
+    AVFormatContext* opened = avformat_alloc_context();
+    if (!opened)
+        return;
+    opened->pb = reader.get();
+    if (avformat_open_input(&opened, "", demuxer, nullptr) < 0) // frees the context if it fails
+        return;
+    const std::unique_ptr<AVFormatContext, InputClose> input(opened);
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter& chapter = *input->chapters[i];
+        // Rounded down: a key picture behind the start would be of no use to a player that seeks back.
+        starts.push_back(av_rescale_q_rnd(chapter.start, chapter.time_base, timeBase, AV_ROUND_DOWN));
+    }
+}
 
 // One per handle that CreateVideoEncoder returns; m_frame is allocated once in Open and refilled
 // for every picture.
@@ -46,7 +97,12 @@
     void Prepare(AVCodecContext& context) const override;
     bool Fill(const MEDIA_FRAME_VIDEO& picture);
     bool Send();
-
+    FrameRate Rate() const;
+    void ReadChapters();
+    bool ReachesChapter(int64_t pts);
+
+    std::vector<int64_t> m_chapters; // the pts at which chapters start, in ascending order
+    size_t m_nextChapter = 0;        // the first that no picture has reached yet
     FramePtr m_frame;
     FramePtr m_surface; // null: the encoder takes m_frame itself
     PictureConverter m_converter;
@@ -89,8 +145,41 @@
     return options;
 }
 
+FrameRate VideoEncoder::Rate() const
+{
+    // Where no fraction with terms up to maxRateTerm is exact, 1/1 is used.
+    return ExactFrameRate(Job().video.dFrameRate, Entry().video.maxRateTerm).value_or(FrameRate{1, 1});
+}
+
+void VideoEncoder::ReadChapters()
+{
+    const FrameRate rate = Rate();
+    // Chapters are the file's, so the options of either stream may bring them.
+    for (const int type : {ENCODER_TYPE_VIDEO, ENCODER_TYPE_AUDIO}) {
+        const auto options = ParseOptions(OptionText(Job(), type).c_str());
+        if (!options)
+            continue;
+        for (const Option& option : *options) {
+            if (option.key == "metadata")
+                AddChapters(option.value, {rate.den, rate.num}, m_chapters);
+        }
+    }
+    std::sort(m_chapters.begin(), m_chapters.end());
+}
+
+// Whether a chapter starts at this picture, or has started at one before it that was refused. Such
+// chapters count as reached from then on.
+bool VideoEncoder::ReachesChapter(int64_t pts)
+{
+    const size_t first = m_nextChapter;
+    while (m_nextChapter < m_chapters.size() && m_chapters[m_nextChapter] <= pts)
+        ++m_nextChapter;
+    return m_nextChapter != first;
+}
+
 bool VideoEncoder::Open()
 {
+    ReadChapters(); // first, since Prepare asks whether there are any
     if (!Encoder::Open(UsualOptions()))
         return false;
 
@@ -121,8 +210,7 @@
 void VideoEncoder::Prepare(AVCodecContext& context) const
 {
     const EncodeParamVideo& video = Job().video;
-    // Where no fraction with terms up to maxRateTerm is exact, 1/1 is used.
-    const FrameRate rate = ExactFrameRate(video.dFrameRate, Entry().video.maxRateTerm).value_or(FrameRate{1, 1});
+    const FrameRate rate = Rate();
     context.pix_fmt = Entry().video.pixelFormat;
     context.width = video.nWidth;
     context.height = video.nHeight;
@@ -138,6 +226,10 @@
         context.bit_rate = video.nBitRate;
     else if (Entry().quality.needsBitRate)
         context.bit_rate = std::llrint(rate.Value() * video.nWidth * video.nHeight / 8);
+    // Some encoders make a picture that is demanded as an I picture one to start from only with this
+    // option, which has two spellings. One that refuses it encodes the job all the same.
+    if (!m_chapters.empty())
+        SetKnown(context, {{"forced-idr", "1"}, {"forced_idr", "1"}});
     // Such files need pictures in the order they show, and B-frames would reorder them.
     if (container && container->Has(kSequenceOnly))
         context.max_b_frames = 0;
@@ -182,9 +274,12 @@
     if (!m_surface)
         return Encode(m_frame.get());
     const int result = Upload(Context(), *m_frame, *m_surface);
-    if (result < 0)
+    if (result < 0) {
         Log(L"can't put pictures into the device", result);
-    return result >= 0 && Encode(m_surface.get());
+        return false;
+    }
+    m_surface->pict_type = m_frame->pict_type;
+    return Encode(m_surface.get());
 }
 
 EncodedPackets& VideoEncoder::Take(const MEDIA_FRAME_VIDEO& picture)
@@ -193,7 +288,11 @@
         const bool isFilled = Fill(picture);
         // The pts is set whether or not Fill succeeded, and before Send.
         m_frame->pts = m_framesIn++;
-        return isFilled && Send();
+        if (!isFilled)
+            return false;
+        // Set for every picture, since m_frame still has the type of the last one.
+        m_frame->pict_type = ReachesChapter(m_frame->pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        return Send();
     });
 }
 
